Several date tests pass even when the behaviour their comments promise is broken. Reading back a rolled-over date is checked for 29 February 2001 alone. The walk to 31 December 9999 would succeed without covering those years if the end number came out too small. The test for a missing date looks at the day output but not at the month or year, and tries `GetDate` only with day number 0. The refused dates in the validity test never include an out-of-range month. Please make these tests fail when such promises are broken, and keep what they check today.

The tests concerned all have the same flaw: they state a rule and then check only part of it, so a wrong implementation could pass. Nothing here suggests that the date code itself is wrong. What needs fixing is the logic of the tests, and every new expectation has to follow from what `dates.h` already promises.

In the roll-over test, the loop over `cases` compares only two results of `TDate::Of`. If `Of` gave the same wrong number for both dates of a pair, the comparison would still hold. The row for 31 April 2001 shows the gap: today it only says that this date and 1 May 2001 share a day number. `SetDate` and `GetDate` are exercised afterwards, for 29 February 2001 alone. I want every row to go through `SetDate` and `GetDate` and to read back the second date of the row, so that 31 April 2001 must give day 5's month, that is day 1, month 5 and year 2001.

The table already holds the expected date in `d2`, `m2` and `y2`, so moving the read-back into the loop costs little. I prefer that to a second hand-written block for another date. The separate 29 February 2001 block then becomes redundant, because that pair is a row of the table and gets the same checks there. Since several assertions now share a row, I replace the streamed message with a `SCOPED_TRACE` that names the input date for all of them.

The long walk has a subtler problem. Its bound `last` comes from `TDate::Of(31, 12, 9999)`, which is one of the functions the test is supposed to verify. Suppose that call wrongly returned 0 while 1 January of year 1 had a positive number. The condition `n <= last` would be false at once, the body would never run, and the test would pass. A result that is too small but still above the start would cut the walk short in the same silent way.

I could hard-code the final day number, but a literal that large is hard to check by reading. The test already counts its own calendar in `day`, `month` and `year`, and that count advances once per step. After a complete walk it must stand at 1 January 10000, so I check exactly that after the loop. In the case where `last` is 0, the counter is still at year 1, and the comparison with 10000 fails.

The missing-date test says that `GetDate` leaves its outputs alone, yet it looks only at `day`. An implementation that set `month` and `year` to 0 before returning false would pass today. All three variables also start at 7, so a mix-up between them could not be seen. I start them at 7, 8 and 9 and check each one. For the day number -3, only `MonthName` is tested now, although the comment speaks of 0 or below. A small loop over 0 and -3 gives both values the same checks, and a fresh `TExtDate` in each pass keeps them independent.

The validity test has a similar blind spot. The header defines a valid triple as one that survives `SetDate` followed by `GetDate`. The rolled-over dates refused today are 29 February 1900 and 31 April 2001, and both come back with day 1, so a comparison of the day alone would already reject them. Month 13 of 2001 with day 1 comes back as 1 January 2002, and month 0 comes back as 1 December 2000. In both cases the day is unchanged, so `IsValidDate` can return false only if it looks beyond the day. I add those two dates.

I leave out what the header does not settle, such as the values of `Day`, `Month` and `Year` after `MonthName` returns "Err". Pinning those down would turn an accident of the implementation into a requirement. The existing expectations stay in force, either as they stand or inside the loops, and no function under test has to change.

@@ -30,18 +30,18 @@
         {29, 2, 1900, 1, 3, 1900}, // 1900 is not a leap year
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(TDate::Of(c.d1, c.m1, c.y1), TDate::Of(c.d2, c.m2, c.y2))
-            << c.d1 << "." << c.m1 << "." << c.y1;
+        SCOPED_TRACE(::testing::Message() << c.d1 << "." << c.m1 << "." << c.y1);
+        EXPECT_EQ(TDate::Of(c.d1, c.m1, c.y1), TDate::Of(c.d2, c.m2, c.y2));
+        // SetDate accepts the out-of-range date and returns true, and GetDate then reads back the
+        // rolled-over date.
+        TDate d;
+        ASSERT_TRUE(d.SetDate(c.d1, c.m1, c.y1));
+        int day, month, year;
+        ASSERT_TRUE(d.GetDate(day, month, year));
+        EXPECT_EQ(day, c.d2);
+        EXPECT_EQ(month, c.m2);
+        EXPECT_EQ(year, c.y2);
     }
-    // SetDate accepts 29 February 2001 and returns true, and GetDate then reads back the
-    // rolled-over date.
-    TDate d;
-    ASSERT_TRUE(d.SetDate(29, 2, 2001));
-    int day, month, year;
-    ASSERT_TRUE(d.GetDate(day, month, year));
-    EXPECT_EQ(day, 1);
-    EXPECT_EQ(month, 3);
-    EXPECT_EQ(year, 2001);
 }
 
 // Steps through every day number from 1 January of year 1 to 31 December 9999. It checks GetDate
@@ -50,6 +50,7 @@
 TEST(Dates, RoundTripOfEveryDayOfYearsOneTo9999) {
     TDate d;
     ASSERT_TRUE(d.SetDate(1, 1, 1));
+    // Of is itself under test here, so the counted calendar is checked once more after the loop.
     const std::int32_t last = TDate::Of(31, 12, 9999);
     int day = 1, month = 1, year = 1;
     static constexpr int kLen[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -73,6 +74,10 @@
             }
         }
     }
+    // A walk that really ended at 31 December 9999 leaves the count at the following day.
+    EXPECT_EQ(day, 1);
+    EXPECT_EQ(month, 1);
+    EXPECT_EQ(year, 10000);
 }
 
 // Year 0 and negative years are refused, and DayNumber keeps its earlier value.
@@ -85,14 +90,17 @@
 
     // A day number of 0 or below holds no date. GetDate fails without touching its outputs, and
     // MonthName gives "Err".
-    TExtDate e;
-    e.DayNumber = 0;
-    int day = 7, month = 7, year = 7;
-    EXPECT_FALSE(e.GetDate(day, month, year));
-    EXPECT_EQ(day, 7);
-    EXPECT_EQ(e.MonthName(), "Err");
-    e.DayNumber = -3;
-    EXPECT_EQ(e.MonthName(), "Err");
+    for (const std::int32_t none : {0, -3}) {
+        SCOPED_TRACE(none);
+        TExtDate e;
+        e.DayNumber = none;
+        int day = 7, month = 8, year = 9;
+        EXPECT_FALSE(e.GetDate(day, month, year));
+        EXPECT_EQ(day, 7);
+        EXPECT_EQ(month, 8);
+        EXPECT_EQ(year, 9);
+        EXPECT_EQ(e.MonthName(), "Err");
+    }
 }
 
 // Besides returning the abbreviation, MonthName stores the day, month and year in the Day, Month
@@ -111,6 +119,9 @@
     EXPECT_TRUE(IsValidDate(29, 2, 2000));
     EXPECT_FALSE(IsValidDate(29, 2, 1900));
     EXPECT_FALSE(IsValidDate(31, 4, 2001));
+    // These roll over to another month and year but keep day 1, so comparing the day is not enough.
+    EXPECT_FALSE(IsValidDate(1, 13, 2001));
+    EXPECT_FALSE(IsValidDate(1, 0, 2001));
     EXPECT_FALSE(IsValidDate(1, 1, 0));
     EXPECT_TRUE(IsValidDate(31, 12, 9999));
 }
